When a page replaces an existing file, that file's extended attributes should go with it. Today, if another process enlarges an attribute's value just as we read it, the attribute is silently lost, or, if it is the access list, the step fails. An attribute removed just after the names were listed is also mishandled: a vanished access list makes the step fail, and another vanished name still counts as belonging to the replaced file. A value that grows should be copied in full, and a vanished attribute should be treated as one the file does not have.

`CopyAttributes` works from a list of names and then fetches each value with two `lgetxattr` calls: one with no buffer, to learn the size, and one into a buffer of exactly that size. Other processes can change the file's attributes between those calls, and also between the listing and the first of them. The present loop allows for neither.

The first gap is growth. Suppose `user.comment` measures 20 bytes and is rewritten to 300 before the second call. `lgetxattr` then fails with `ERANGE`, `got` becomes -1, `copied` is false, and because the name is not `kAccessList` the loop simply moves on. The page ends up without an attribute that was perfectly readable. If the same happens to the access list, say from 44 to 52 bytes, the function returns false through `FailWithLastError`, with the system's text for `ERANGE` as the reason. The step that prepares the temporary file calls `TakeOwnerAndMode` and depends on its result, so an ordinary race probably ends there as a failed save.

The second gap is removal. If the access list is in the names but is gone when `lgetxattr` asks for it, the call gives `ENODATA` and the function fails, although a file without an access list is a normal case. For any other name nothing fails, but the name stays in `kept`. The later loop over `inherited` skips every name found in `kept`, so an attribute of that name which the new file already carries would survive, although the replaced file no longer has it.

`AttributeNames` already solves the growth problem for the list of names: it measures, reads, and starts again on `ERANGE`. Listing names and reading a value follow the same convention, in that a null buffer asks for the size and a buffer that is too small gives `ERANGE`. I therefore move that loop into a small template, `FetchAll`, which takes the call as a parameter, and use it in both places. A second copy of the loop inside `CopyAttributes` would work too, but the two could drift apart. Guessing a generous buffer up front would only make the failure rarer.

`FetchAll` reports failure by returning false and leaves `errno` as the failing call set it. That matters because its two users judge errors differently. `AttributeNames` accepts `ENOTSUP` as a file system without attributes and turns other errors into a reason, exactly as it does now. `CopyAttributes` has to tell `ENODATA` apart from the rest. If the helper filled in `reason` itself, it would have to know about both policies.

For removal, the names as first read go into `listed`, and `kept` is filled as the loop goes. A name whose value gives `ENODATA` is passed over and never reaches `kept`. Every other name is added, including one that cannot be read or set for lack of permission, so the rule that such attributes are left as they are still holds. I add the name after the access list check rather than before it, so that no allocation comes between a failed call and `FailWithLastError`, which depends on `errno`.

With these lines, the 20-byte `user.comment` that grows to 300 is measured again, read in full and set with `value.size()` equal to 300. The access list that grows from 44 to 52 bytes is copied at 52. An access list that vanishes leads to `continue`, so the function goes on, and a list that the folder's default put on the new file is no longer shielded by `kept`. The loop over `inherited` should then treat it like any other attribute the replaced file lacks.

A few edges remain as they are. An empty value still measures 0, skips the read and is set with size 0. A value that shrinks between the two calls is cut to the size actually read by `resize`, where the present code passes `got` for the same purpose. An access list that fails for another reason, such as `EACCES`, still makes the function return false. The retry has no fixed limit, just like the present one for names; each further round needs the content to have grown again.

These races are hard to provoke with real files, so a test should substitute `lgetxattr` and control its answers. It should pin down that one `ERANGE` followed by a larger size yields the complete value, that `ENODATA` on the access list lets the copy succeed, and that a name vanishing this way does not protect an attribute of the same name on the new file. A case where the access list gives `EACCES` should still fail.

@@ -15,19 +15,28 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// Fills bytes with all that fetch gives. Like the xattr calls, fetch tells the
+// size when handed no buffer and fails with ERANGE when handed too small a one.
+// On failure errno is that of fetch.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string& bytes) {
+  ssize_t size;
+  // The content may grow between measuring and reading it.
+  while ((size = fetch(nullptr, 0)) > 0) {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if ((size = fetch(bytes.data(), bytes.size())) >= 0 || errno != ERANGE) break;
+  }
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 // The names of a file's extended attributes; none where the file system
 // has none. list is llistxattr or flistxattr on the file.
 template <typename List>
 bool AttributeNames(List list, std::vector<std::string>& names, std::string& reason) {
   std::string all;
-  ssize_t size;
-  // The list may grow between measuring and reading it.
-  while ((size = list(nullptr, 0)) > 0) {
-    all.assign(static_cast<std::size_t>(size), '\0');
-    if ((size = list(all.data(), all.size())) >= 0 || errno != ERANGE) break;
-  }
-  if (size < 0) return errno == ENOTSUP || FailWithLastError(reason);
-  all.resize(static_cast<std::size_t>(size));
+  if (!FetchAll(list, all)) return errno == ENOTSUP || FailWithLastError(reason);
   for (std::size_t start = 0; start < all.size(); start += names.back().size() + 1)
     names.emplace_back(all.c_str() + start);
   return true;
@@ -36,19 +45,23 @@
 // The replaced file's extended attributes go with the page, and only they.
 // One the process may not read, set or remove is left as it is, except an
 // access list: the mode's group bits, which stand for a list's widest
-// grant, would otherwise give the wrong users access.
+// grant, would otherwise give the wrong users access. One that is removed from
+// the replaced file after being listed counts as one that file does not have.
 bool CopyAttributes(const std::string& from, int to, std::string& reason) {
-  std::vector<std::string> kept, inherited;
-  if (!AttributeNames([&](char* list, std::size_t size) { return llistxattr(from.c_str(), list, size); }, kept,
+  std::vector<std::string> listed, kept, inherited;
+  if (!AttributeNames([&](char* list, std::size_t size) { return llistxattr(from.c_str(), list, size); }, listed,
                       reason) ||
       !AttributeNames([&](char* list, std::size_t size) { return flistxattr(to, list, size); }, inherited, reason))
     return false;
-  for (const std::string& name : kept) {
-    ssize_t got = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-    std::string value(got > 0 ? static_cast<std::size_t>(got) : 0, '\0');
-    if (got > 0) got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    const bool copied = got >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+  for (const std::string& name : listed) {
+    std::string value;
+    const bool fetched = FetchAll(
+        [&](char* bytes, std::size_t size) { return lgetxattr(from.c_str(), name.c_str(), bytes, size); }, value);
+    // Gone since it was listed.
+    if (!fetched && errno == ENODATA) continue;
+    const bool copied = fetched && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
     if (!copied && name == kAccessList) return FailWithLastError(reason);
+    kept.push_back(name);
   }
   for (const std::string& name : inherited) {
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
